The design, profile, pattern and template subcommands let a builder choose the reflector's focal length, in millimetres or as F/D, but the subcommand tests only run with the default of 4D/11. If a chosen value were ignored or misread, nothing here would notice. Please cover it: the design figures for both spellings, the profile table, the pattern, and the template's thickness limit should follow the chosen focal length. Also cover the refusals: a focal length outside D/1000 to 1000 D, both spellings given together, and F/D given to fit, which does not take it.

The subcommands accept `--focal-length` in millimetres and `--f-over-d` as a ratio, and the option table says that each replaces the run's own focal length of about 4D/11. In the places I am looking at, every invocation leaves that choice out. The text check for `design` expects 363.6 mm, the profile check expects a vertex 171.875 mm below the rim, and the refused 800 mm thickness is compared with 2F = 727.2727272727273 mm. All three figures come from the default focal length of a 1000 mm aperture.

The risk is a silent one. If `profile` parsed `--focal-length 400` and then built the table from the default anyway, it would still exit with status 0 and print a plausible table, and these checks would stay green. The builder would then bend a sheet to the wrong curve. So the tests have to compare figures that depend on F, since checking that the option is accepted proves very little.

I pick F = 400 mm for the 1000 mm aperture, because its closed forms are short and exact. The depth D²/(16F) is 1e6/6400 = 156.25 mm, the focus stands 243.75 mm above the rim, and F/D is 0.4. The default gives 171.875 mm for the same depth, so a dropped option cannot pass by rounding.

For `design` I use one new test that loops over three ways of saying the same thing: 400 mm, 0.4 with the default mark, and `0,4` with `--mark ,`. The third one matters because the ratio is an option number and should follow the decimal mark as the positional values do. Each run is held to the same five figures, including the rim angle 2·atan(1000/1600), so an error in converting the ratio to millimetres shows up at once. `Joined` from the invocation header already puts argument lists together, so no new helper is needed.

For `profile` the existing row numbering still works, since the step is unchanged: there are 102 lines, and line 51 is the vertex. With F = 400 that line has to begin `0.000,0.000,156.250,0.`, where the default gives 171.875 in the third column. The vertex alone shows only the total depth, so I also pin line 91, which is y = 400 mm. There y²/(4F) = 160000/1600 = 100 mm and the remaining distance to the rim is 56.25 mm, so the curve itself is checked as well.

The pattern has no closed form that I would trust to three decimals, and writing computed levels into the test would only record whatever the program gives today. I use two relations instead. The output for 400 mm must equal the output for 0.4 as text, which is safe because 0.4 times 1000 is exactly 400 in double arithmetic. It must also differ from the output of the default run, since a different F/D changes how the feed lights the aperture. The second check is the one that catches an option that is ignored in both spellings.

The template shows its output only as a drawing, but its thickness limit is 2F, and that makes a good probe. A 750 mm thickness is above the default limit of about 727.27 mm and below 800 mm, so the same thickness must be refused without the option and written with `--focal-length 400`. I use SVG for this, because the PDF is tiled on paper and has a page limit that has nothing to do with the question. In the refusal table, a thickness of exactly 800 mm with F = 400 pins the limit as exclusive and the 2F in the message as the chosen one.

The bad inputs fit the existing table, which already checks the status, the empty standard output and the message. For a 1000 mm aperture the accepted range is 1 mm to 1000000 mm, so 0.5 mm and 1500000 mm fall outside it on either side and should give status 1. I run these two through `profile`, because `design` also makes estimates with limits of their own, and one of those could probably answer first. I match only the value with its unit, since the message has to name the value and I do not want to fix the rest of its wording here.

Giving both spellings at once is misuse of the command line, because the option table makes each exclude the other, so that case expects status 2. `fit` has its own `--focal-length`, with a different meaning, but it takes no `--f-over-d`, since measured points carry no aperture to multiply. That case expects `unknown option --f-over-d`, the same form of message that `design` gives for `--paper`.

I leave out what `fit` does with its own `--focal-length`. It compares a fitted value with a design value instead of choosing the reflector's shape, so it belongs to a separate question. The existing checks keep their arguments and expectations, and nothing in the program has to change for the new ones.

@@ -103,6 +103,28 @@
   EXPECT_NE(text.out.find("Focal length F                363.6 mm"), std::string::npos) << text.out;
 }
 
+// A focal length the builder chooses takes the place of the run's 4000/11 mm, and the figures
+// follow it, whether it is given in mm or as a multiple of the aperture.
+TEST(Subcommands, DesignTakesTheChosenFocalLength) {
+  const std::vector<std::string> choices[] = {
+      {"--focal-length", "400"},
+      {"--f-over-d", "0.4"},
+      {"--mark", ",", "--f-over-d", "0,4"},  // the ratio follows the decimal mark too
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.back());
+    const Ran ran = Invoke(Joined(Joined({"design", "--json"}, choice), {"1000", "2000", "1296"}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto j = nlohmann::json::parse(ran.out);
+    EXPECT_NEAR(j["focal_length_mm"].get<double>(), 400, 1e-9);
+    EXPECT_NEAR(j["f_over_d"].get<double>(), 0.4, 1e-12);
+    // D²/(16F) = 1e6/6400 = 156.25 mm, against 171.875 mm with the run's own focal length.
+    EXPECT_NEAR(j["depth_mm"].get<double>(), 156.25, 1e-9);
+    EXPECT_NEAR(j["focus_above_rim_mm"].get<double>(), 400 - 156.25, 1e-9);
+    EXPECT_NEAR(j["rim_angle_deg"].get<double>(), 2 * std::atan(1000.0 / 1600) * 180 / std::numbers::pi, 1e-9);
+  }
+}
+
 TEST(Subcommands, ProfileCsvRunsFromRimToRim) {
   const Ran ran = Invoke({"profile", "1000", "2000", "1296"});
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -116,6 +138,12 @@
   EXPECT_EQ(lines[51].substr(0, 22), "0.000,0.000,171.875,0.");
   EXPECT_EQ(lines[101].substr(0, lines[101].find(',')), "500.000");
   EXPECT_EQ(Lines(Invoke({"profile", "--step", "300", "1000", "2000", "1296"}).out).size(), 6u);  // -500 -300 0 300 500
+  // With F = 400 mm the vertex is 156.25 mm below the rim, and y = 400 mm (row 91) stands
+  // 400²/1600 = 100 mm above the vertex.
+  const auto chosen = Lines(Invoke({"profile", "--focal-length", "400", "1000", "2000", "1296"}).out);
+  ASSERT_EQ(chosen.size(), 102u);
+  EXPECT_EQ(chosen[51].substr(0, 22), "0.000,0.000,156.250,0.");
+  EXPECT_EQ(chosen[91].substr(0, 23), "400.000,100.000,56.250,");
 }
 
 TEST(Subcommands, PatternCsvRunsFromMinus90To90WithItsPeakAtBroadside) {
@@ -139,6 +167,14 @@
   // The last angle is held at 90 instead of running past it to 110.
   EXPECT_EQ(lines.back().substr(0, 7), "90.000,");
   EXPECT_EQ(lines.size(), 6u);  // -90 -40 10 60 90
+  // 400 mm and 0.4 of a 1000 mm aperture are one reflector, so they give one pattern, and it is
+  // not the pattern of the run's own focal length.
+  const Ran length = Invoke({"pattern", "--focal-length", "400", "1000", "2000", "1296"});
+  const Ran ratio = Invoke({"pattern", "--f-over-d", "0.4", "1000", "2000", "1296"});
+  ASSERT_EQ(length.status, 0) << length.err;
+  ASSERT_EQ(ratio.status, 0) << ratio.err;
+  EXPECT_EQ(length.out, ratio.out);
+  EXPECT_NE(length.out, Invoke({"pattern", "1000", "2000", "1296"}).out);
 }
 
 TEST(Subcommands, FitGivesBackTheFocalLengthOfMeasuredDepths) {
@@ -244,6 +280,11 @@
       {{"design", "--feed", "cos-q", "--edge-taper", "1e-400", "1000", "2000", "1296"}, 1, "not a finite positive number"},
       {{"design", "1000", "1e-300", "1296"}, 1, "the width W = 1e-300 mm is below half a wavelength, 115.74"},
       {{"pattern", "1000", "100", "1296"}, 1, "the width W = 100 mm is below half a wavelength"},
+      // The focal length runs from D/1000 to 1000 D, here from 1 mm to 1000000 mm.
+      {{"profile", "--focal-length", "0.5", "1000", "2000", "1296"}, 1, "0.5 mm"},
+      {{"profile", "--focal-length", "1500000", "1000", "2000", "1296"}, 1, "1500000 mm"},
+      {{"design", "--focal-length", "400", "--f-over-d", "0.4", "1000", "2000", "1296"}, 2, "--f-over-d"},
+      {{"fit", "--f-over-d", "0.4", "/dev/null"}, 2, "unknown option --f-over-d"},
   };
   // Every case has at least two arguments, so the trace can always name the first two.
   for (const auto& c : cases) {
@@ -350,6 +391,19 @@
   }
 }
 
+// The thickness must stay below 2F: 750 mm is too thick for the run's own focal length, whose 2F
+// is 727.27 mm, but not for a chosen one of 400 mm, whose 2F is 800 mm.
+TEST_F(TemplateSubcommand, BoundsTheThicknessByTheChosenFocalLength) {
+  const Args common = {"template", "--output", Path("rib.svg"), "--thickness", "750"};
+  const Args values = {"1000", "2000", "1296"};
+  const Ran refused = Invoke(Joined(common, values));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("is not below 2F = 727.2727272727273 mm"), std::string::npos) << refused.err;
+  const Ran written = Invoke(Joined(Joined(common, {"--focal-length", "400"}), values));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(Head(Path("rib.svg"), 5), "<?xml");
+}
+
 // Each refusal must give its status and message, and no file may exist at the output path
 // afterwards.
 TEST_F(TemplateSubcommand, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -363,6 +417,7 @@
       {{}, "rib.txt", 2, "the format 'txt' is none of pdf, svg, dxf"},
       {{"--format", "png"}, "rib.pdf", 2, "the format 'png' is none of pdf, svg, dxf"},
       {{"--thickness", "800"}, "rib.pdf", 1, "is not below 2F = 727.2727272727273 mm"},
+      {{"--focal-length", "400", "--thickness", "800"}, "rib.pdf", 1, "is not below 2F = 800 mm"},
       {{"--thickness", "-1"}, "rib.dxf", 1, "the thickness --thickness = -1 mm is below 0"},
       {{"--rib-depth", "-5"}, "rib.svg", 1, "the rib depth --rib-depth = -5 mm is below 0"},
   };
